The fault tests try a locked database only when another program holds the lock for the whole run, so the document is published by a later run. The more ordinary case is missing: another program locks the publish database or the main database for a moment while a run starts, then lets go. Please cover that case for both databases. The run should wait for the lock, end with exit code 0, publish the document and leave no request behind. Without this, a publisher that gives up on a busy database at once would go unnoticed.

The opening comment speaks of databases that another program keeps locked, and the lock tests follow that description. Their closing lines all have the same shape: a second run called `later`, started once the database is free, must exit with 0, empty the request list and publish the document. The comment on the main database case says the same in words: the database stays locked, the run ends with a message, and the next run publishes. What is pinned down is recovery in a later run, not patience within one run.

Patience is a separate property. `ConnectionSpec` has a `busyTimeoutMs` that defaults to 10000, described as how long a statement waits for another program's lock before it fails. If someone set that value to 0 for one of the publisher's connections, a permanently held lock would still produce a failed run followed by a good one. The tests as they stand would probably accept that, while on a real site every brief write by another program would cost a whole run.

Take the publish database with a request for LK-0001-01. The present sequence ends with `later` exiting with 0 and LK-0001 published, but this run begins after the lock is gone. In the new case the request is LK-0003-01, and the only run starts while the lock is held. The lock goes away after 2000 ms, and the same run must exit with 0, leave no request and publish LK-0003. The main database gets the same treatment with LK-0004-01. A publisher that fails at once on a busy database would end within those 2000 ms and fail the new check.

A blocking run does not suit this, because the test process itself has to free the lock while the publisher is working. `SiteFixture::start` launches the program without waiting, so I can hold a `DatabaseLock`, start the process, let the time pass and release the lock. I considered releasing it from a second thread around a blocking run, but that would use the connection from another thread and gain nothing. Since both databases need the same steps, they go into one helper, `runDuringShortLock`, which takes the path to lock and returns an `Outcome` like the other runs.

For the pause I use `waitForFinished(kShortLockMs)` rather than a plain sleep, since its result also tells me whether the run ended while the database was still locked. There is one trap: `QProcess::waitForFinished` returns false for a process that has already finished. The helper therefore remembers the first answer and waits a second time only when the run has not ended yet. The lock is released before the expectation is evaluated, so a failure there does not leave the database held while the rest of the test runs.

The length of the lock is a compromise. It has to be long enough for the publisher to start and meet the lock, and clearly shorter than the busy timeout. Two seconds leaves a wide margin below the default of ten. I assume the publisher's connections use that default or something near it, which still has to be checked. On a very slow machine the program might reach the database only after the release. The test would then prove less, but it would not fail wrongly.

The helper also has to report a bad end honestly. `Outcome` uses -1 for a program that did not end by itself in time, and I keep that value if the process does not start, does not finish within 120000 ms or crashes. The exit code is copied only after a normal exit. The output is read in every case where the process started, so a failed exit code check can print what the publisher said.

Each new test should pin down three things: exit code 0, an empty request list and exactly one published document. I do not check the output for the word "locked", because a publisher that mentions the wait and then succeeds would be behaving well. The existing cases keep their checks, and the opening comment needs to mention short locks as well as lasting ones.

@@ -1,7 +1,7 @@
 // Batch runs of the real program while things go wrong around it: a converter that crashes,
-// hangs or writes garbage, databases that another program keeps locked, and a request table
-// that another program fills during the run. Each run ends, says what went wrong, and leaves
-// every request it could not finish for the next run.
+// hangs or writes garbage, databases that another program keeps locked or locks briefly, and a
+// request table that another program fills during the run. Each run ends, says what went wrong,
+// and leaves every request it could not finish for the next run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -134,6 +134,26 @@
     std::unique_ptr<vpub::Connection> connection_;
 };
 
+// How long a short lock lasts: well below the default busy timeout of a connection.
+constexpr int kShortLockMs = 2000;
+
+// Runs vpublisher while the database at `path` is locked, and frees the database after
+// kShortLockMs, as another program does when its own writing is done.
+Outcome runDuringShortLock(const SiteFixture& f, const QString& path) {
+    Outcome outcome;
+    DatabaseLock lock(path);
+    QProcess run;
+    f.start(run, {QStringLiteral("--verbose")});
+    if (!run.waitForStarted()) return outcome;
+    const bool endedLocked = run.waitForFinished(kShortLockMs);
+    lock.release();
+    EXPECT_FALSE(endedLocked) << "the run did not wait for the lock";
+    const bool ended = endedLocked || run.waitForFinished(120000);
+    outcome.output = QString::fromUtf8(run.readAll());
+    if (ended && run.exitStatus() == QProcess::NormalExit) outcome.exitCode = run.exitCode();
+    return outcome;
+}
+
 }  // namespace
 
 // The publish database stays locked by another program for longer than the busy timeout: the
@@ -156,6 +176,16 @@
     EXPECT_EQ(publishedDocuments(f), QStringList{QStringLiteral("LK-0001")});
 }
 
+// The publish database is locked only for a moment: the same run waits and publishes.
+TEST(RunFaults, PublishDatabaseLockedForAMoment) {
+    SiteFixture f;
+    f.addDrawingRequest(QStringLiteral("LK-0003-01"));
+    const Outcome waited = runDuringShortLock(f, f.site.publishLocation);
+    EXPECT_EQ(waited.exitCode, 0) << waited.output.toStdString();
+    EXPECT_TRUE(f.requestsLeft().isEmpty());
+    EXPECT_EQ(publishedDocuments(f), QStringList{QStringLiteral("LK-0003")});
+}
+
 // The main database (requests and documents) stays locked: the run ends with a clear message
 // and touches nothing; once it is free the next run publishes.
 TEST(RunFaults, MainDatabaseLocked) {
@@ -176,6 +206,17 @@
     EXPECT_EQ(publishedDocuments(f), QStringList{QStringLiteral("LK-0002")});
 }
 
+// The main database is locked only for a moment: the same run waits and publishes.
+TEST(RunFaults, MainDatabaseLockedForAMoment) {
+    SiteFixture f;
+    f.addDrawingRequest(QStringLiteral("LK-0004-01"));
+    const Outcome waited =
+        runDuringShortLock(f, f.site.workstation.DataPath + QStringLiteral("/KORDB.MDB"));
+    EXPECT_EQ(waited.exitCode, 0) << waited.output.toStdString();
+    EXPECT_TRUE(f.requestsLeft().isEmpty());
+    EXPECT_EQ(publishedDocuments(f), QStringList{QStringLiteral("LK-0004")});
+}
+
 // Another program adds requests while the run walks the table: each one is either handled by
 // this run (its row written) or left for the next; none disappears unpublished.
 TEST(RunFaults, RequestsAddedDuringTheRunAreHandledOrKept) {
